The parameterized tests that read and write the INI file from an unprivileged child cover a FIFO, read-only directories and a dangling link. They leave out four ordinary placements: a link to an existing file, a read-only file in a writable directory, a file that is missing from a writable directory, and one missing from a read-only directory. Please cover these four. Every placement should also confirm what the same child reads back after the write: the new value if it was accepted, the earlier result if it was refused. Otherwise a user could save settings that the console cannot read.

The Montajes test prepares one placement of the file for each CasoMontaje, then runs a read, a state check and a write in a child without privileges. The parent looks at what remains afterwards. The structure is good, but the set of placements is small. The dangling link is the only placement where no file exists yet, and a read-only file appears only together with a read-only directory, as TodoSoloLectura.

That combination hides a distinction. With TodoSoloLectura, the write has no way through: the file cannot be opened for writing, and no temporary file can be created beside it. A refusal there does not show that the mode of the file itself is respected. When the directory is writable, a writer that renames a new file over the old one could succeed despite mode 0444, because a rename needs permission on the directory and not on the file. I want ArchivoSoloLectura to isolate that situation.

The missing file splits in the same way. In a directory with mode 0777, the write should create the file, and in a directory with mode 0555 it should throw WriteError with the usual text. The second outcome matters because the operating system blocks the creation, so a writer that ignored the failure would return normally and the user would believe that the setting was saved. A link to an existing file completes the set, since the dangling link covers only the creation of a target and not the replacement of one.

The other gap is in the child. It reads Puerta before the write, and after the write it returns kEscrito or kRechazado without looking again. The parent does compare bytes with leerArchivo, but the parent may be running as root, and root can read a file whatever its mode is. If the writer left a file that the unprivileged user could not open, the present checks would still pass. Only a second read in the same child can show that the user who saved the value also gets it back.

I considered a separate TEST for each new placement. Each one would repeat the creation of the directory, the modes, the fork and the translation of exit statuses, which is exactly what the parameterized test shares. New values of Montaje and new rows in kCasosMontaje fit better, and the second read then applies to the older placements as well, with no separate code for them.

The expected value of the second read needs no new field in CasoMontaje. If the write is accepted, it is "USB", because that is the value that every case writes. If the write is refused, it is caso.leido again, because nothing may have changed. For the FIFO that means "<def>" both times, and it also checks that a read after a refused write still does not block.

I give a wrong second read its own exit status, kRelecturaDistinta with value 3. Returning kLecturaDistinta would work, but a failure would then not say whether the problem came before or after the write. The value 3 does not collide with the other statuses in the lines I touch, which are 0, 1 and 2. The comment on kLecturaDistinta has to become narrower, since it claims any other mismatch today.

To reach the second read in both outcomes, the catch block can no longer return kRechazado directly. The child keeps the outcome in escritura, which starts as kEscrito and becomes kRechazado when the text of the WriteError is right. A wrong text still returns kLecturaDistinta immediately, so that check keeps its strength. Any other exception still leaves the lambda, as it does now.

Take the normal placement first. Today the child reads "COM1", writes "USB" and returns 0, whatever a later read would give it. With the second read it returns 0 only if readString then gives "USB", and 3 if it gives anything else. The parent expects kEscrito for that row, so a 3 fails the test with a number that points to the read after the write.

Now take the missing file in a read-only directory. The present code has no row for it, and simply giving it one would not work: the default branch of the setup would create the file, and the parent asserts that lstat succeeds after the write. In the new form the setup creates nothing and the directory gets mode 0555. The child reads "<def>", receives the WriteError, reads "<def>" again and returns kRechazado, which is 1. The parent must then find the directory empty.

That placement therefore has to be handled before the lstat assertion. I check it with std::filesystem::is_empty, which covers both the file itself and any leftover beside it, and then the test returns. The earlier lstat that fills antes also fails for the two missing placements, but its result is not asserted and antes is zero-initialized. The inode is compared only where a file existed beforehand, so the zeros are never used.

For the file created in the writable directory, the parent checks that the path holds a regular file and that the directory has exactly two entries, one of them the path with .lock appended. That lock file is the one that writers share, so it is expected to stay, while a leftover temporary file would make a third entry. The final comparison then checks the content, which is "[Sistema]\nPuerta=USB\n" with LF endings, the same as for the target that the dangling link creates.

For the read-only file, the final comparison already verifies that the bytes are unchanged. I also compare the inode and the mode, because replacing the file with an identical copy would be a change that the bytes do not reveal. The mode must still be 0444. For the link to an existing file, the checks of the dangling link serve unchanged: the path is still a link, and real.ini has the expected content. Only the initial content differs, so its result keeps CRLF endings.

The setup must respect the order that is already there, in which the directory becomes read-only only after its content exists. AusenteSoloLectura joins that condition, and ArchivoSoloLectura stays out of it, since its directory has to remain at 0777. The file behind the link gets mode 0666, like the ordinary file, so that the unprivileged child may write it even if root created it. Cleaning up needs nothing more, because DirectorioTemporal sets directories back to mode 0700 before it removes them.

One comment on CasoMontaje also needs correcting. It says that every case checks that the file keeps its kind, which does not fit a placement with no file at all. I reword it to cover the refused creation and the value that the child reads back. What the tests pin down is then clear for each row: the outcome of the write, what the same user sees afterwards, and what is left on disk. The library itself needs no change, since all of these expectations describe behaviour that it should already have.

@@ -446,14 +446,23 @@
     // The file and its directory are both read-only.
     TodoSoloLectura,
     EnlaceColgante,  // a symbolic link to a file not made yet
+    // A symbolic link to a file that exists beside it.
+    EnlaceAArchivo,
+    // A read-only file in a directory where new files can be created.
+    ArchivoSoloLectura,
+    // No file yet, in a directory where it can be created.
+    Ausente,
+    // No file yet, in a read-only directory.
+    AusenteSoloLectura,
 };
 
 struct CasoMontaje {
     const char* nombre;
     Montaje montaje;
     const char* leido;    // Puerta before the write, "<def>" for the default
-    // After the write, every case also checks that the file still has its kind: a FIFO stays a
-    // FIFO, a link stays a link.
+    // The write must not change the kind of what is at the path: a FIFO stays a FIFO, a link stays
+    // a link, and a refused write to a missing file creates none. The child also reads Puerta
+    // back: "USB" after an accepted write, `leido` again after a refused one.
     const char* despues;  // the file after writing Puerta=USB; nullptr: refused, the file as it was
 };
 void PrintTo(const CasoMontaje& caso, std::ostream* os) {
@@ -471,14 +480,23 @@
     {"directorioSoloLectura", Montaje::DirectorioSoloLectura, "COM1", "[Sistema]\r\nPuerta=USB\r\n"},
     {"todoSoloLectura", Montaje::TodoSoloLectura, "COM1", nullptr},
     {"enlaceColgante", Montaje::EnlaceColgante, "<def>", "[Sistema]\nPuerta=USB\n"},
+    // The target keeps its CRLF lines, as the file does in the normal case.
+    {"enlaceAArchivo", Montaje::EnlaceAArchivo, "COM1", "[Sistema]\r\nPuerta=USB\r\n"},
+    // The directory would allow a rename over the file; the file's own mode must still count.
+    {"archivoSoloLectura", Montaje::ArchivoSoloLectura, "COM1", nullptr},
+    // A missing file is created where the directory allows it and refused where it does not.
+    {"ausente", Montaje::Ausente, "<def>", "[Sistema]\nPuerta=USB\n"},
+    {"ausenteSoloLectura", Montaje::AusenteSoloLectura, "<def>", nullptr},
 };
 
 // Exit statuses of the child.
 constexpr int kEscrito = 0;
 // The write threw WriteError with the expected text.
 constexpr int kRechazado = 1;
-// Any other mismatch: read value, snapshot state or error text.
+// A mismatch up to the write: value read first, snapshot state or error text.
 constexpr int kLecturaDistinta = 2;
+// After the write, the child does not read back the value that its outcome calls for.
+constexpr int kRelecturaDistinta = 3;
 
 class Montajes : public ::testing::TestWithParam<CasoMontaje> {};
 
@@ -497,12 +515,26 @@
         case Montaje::EnlaceColgante:
             std::filesystem::create_symlink("real.ini", ruta);
             break;
-        default:
+        case Montaje::EnlaceAArchivo:
+            // 0666 lets the unprivileged child write the target even when root created it.
+            escribirArchivo(carpeta + "real.ini", kAntes);
+            ::chmod((carpeta + "real.ini").c_str(), 0666);
+            std::filesystem::create_symlink("real.ini", ruta);
+            break;
+        case Montaje::Ausente:
+        case Montaje::AusenteSoloLectura:
+            // The directory stays empty until the child writes.
+            break;
+        default: {
+            const bool archivoSoloLectura =
+                caso.montaje == Montaje::TodoSoloLectura || caso.montaje == Montaje::ArchivoSoloLectura;
             escribirArchivo(ruta, kAntes);
-            ::chmod(ruta.c_str(), caso.montaje == Montaje::TodoSoloLectura ? 0444 : 0666);
-    }
-    // The directory becomes read-only only after the file inside it was written.
-    if (caso.montaje == Montaje::DirectorioSoloLectura || caso.montaje == Montaje::TodoSoloLectura)
+            ::chmod(ruta.c_str(), archivoSoloLectura ? 0444 : 0666);
+        }
+    }
+    // The directory becomes read-only only after any file inside it was written.
+    if (caso.montaje == Montaje::DirectorioSoloLectura || caso.montaje == Montaje::TodoSoloLectura ||
+        caso.montaje == Montaje::AusenteSoloLectura)
         ::chmod(carpeta.c_str(), 0555);
     // lstat records the inode before the write, for the in-place check below.
     struct stat antes {};
@@ -515,14 +547,25 @@
         const ini::Estado estado = ini::leer(ruta).estado();
         // Only a FIFO may report NoEsArchivo.
         if ((estado == ini::Estado::NoEsArchivo) != (caso.montaje == Montaje::Fifo)) return kLecturaDistinta;
+        int escritura = kEscrito;
         try {
             ini::writeString(ruta, "Sistema", "Puerta", "USB");
         } catch (const ini::WriteError& e) {
-            return std::string(e.what()) == "Unable to write to " + ruta ? kRechazado : kLecturaDistinta;
+            if (std::string(e.what()) != "Unable to write to " + ruta) return kLecturaDistinta;
+            escritura = kRechazado;
         }
-        return kEscrito;
+        // Read back here and not in the parent, which may be root and able to open any file.
+        const std::string esperado = escritura == kEscrito ? "USB" : caso.leido;
+        if (ini::readString(ruta, "Sistema", "Puerta", "<def>") != esperado) return kRelecturaDistinta;
+        return escritura;
     });
     EXPECT_EQ(resultado, caso.despues ? kEscrito : kRechazado);
+
+    if (caso.montaje == Montaje::AusenteSoloLectura) {
+        // The refused write created neither the file nor anything beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(carpeta));
+        return;
+    }
 
     struct stat despues {};
     // lstat examines a link or FIFO itself rather than what it points to.
@@ -532,6 +575,7 @@
             EXPECT_TRUE(S_ISFIFO(despues.st_mode));
             return;
         case Montaje::EnlaceColgante:
+        case Montaje::EnlaceAArchivo:
             EXPECT_TRUE(S_ISLNK(despues.st_mode));
             EXPECT_EQ(leerArchivo(carpeta + "real.ini"), caso.despues);
             return;
@@ -541,6 +585,17 @@
             // Exactly one entry: no lock or temporary file could be created in the read-only
             // directory.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), {}), 1);
+            break;
+        case Montaje::Ausente:
+            EXPECT_TRUE(S_ISREG(despues.st_mode));
+            // The new file and the lock that writers share; a temporary file would be a third.
+            EXPECT_TRUE(std::filesystem::exists(ruta + ".lock"));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), {}), 2);
+            break;
+        case Montaje::ArchivoSoloLectura:
+            // Still the same file with the same mode, not an identical copy renamed over it.
+            EXPECT_EQ(despues.st_ino, antes.st_ino);
+            EXPECT_EQ(despues.st_mode & 07777, 0444u);
             break;
         default:
             break;
